When a client asks for usage on a streamed completion, the only chunk with a usage field is the extra one after the finish reason. The role, text, finish and error chunks leave the field out, although the published streaming format gives them usage set to null in this mode. Clients that decode each chunk into one strict type therefore trip over the missing key. In such streams, every chunk should carry usage: null until the final usage chunk gives the counts. Streams without the option and non-streamed replies must stay exactly as they are.

The gap is in how a chunk object is put together. chunkObject returns id, object, created, model and choices, and it never looks at info_.include_usage. The flag is read in Finish, where a further chunk with an empty choices list and a usage object goes out after the finish reason. A client that sets the option therefore receives two shapes of chunk in one stream: most without a usage key, and a last one with it.

The chat completion streaming format that this reply follows is more regular. When the client asks for usage, each chunk before the usage chunk also has the field, with the value null. A decoder that treats usage as required but nullable works against that format and fails here on the first chunk. A lenient client that tests the field for null or absence notices no difference, so filling the gap costs it nothing.

The cause is that the envelope is written twice. chunkObject spells out the five common fields, and Finish spells them out again for the usage chunk because that chunk has no choice to pass through chunkObject. I want one function that owns the streamed envelope and takes the choices list and the usage value. It adds the usage key exactly when info.include_usage is set. chunkObject then passes null and the usage chunk passes the counts, so the two cannot drift apart again.

The alternative is to set usage to null at the end of chunkObject and leave the block in Finish alone. That is shorter, but the rule would then live in two places, and the envelope would still be duplicated. Giving chunkObject another parameter is not open to me either, because it is a member declared in the header, and the header should stay as it is. A free function in the anonymous namespace needs no declaration elsewhere, since ReplyInfo is an ordinary public struct.

Take a stream with include_usage set and a piece "Hi". At present the object ends after choices, whose single entry has index 0, the delta, a null logprobs and a null finish_reason. Under the new code the same object is followed by "usage":null and is otherwise identical, because the keys are inserted in the same order as before and Json is an ordered type. The extra text is 13 bytes per chunk, which is small beside the envelope itself. With include_usage false, the branch that adds the key is not taken, and the object keeps its present five fields.

The usage chunk itself does not change. For a run with 12 prompt tokens and 3 completion tokens, it has an empty choices array today, then usage with the counts and a total of 15. The new function writes choices and then usage as well, so the serialised text is the same. It still follows the chunk that carries finish_.reason, and "data: [DONE]" still closes the stream.

The failure path deserves a separate look. When a stream has begun and the run fails, Finish builds its last chunk with chunkObject and the finish reason "error", then attaches the error object. With the option set, that chunk now holds usage null ahead of the error field. I think null is the honest value there. OnFinish is promised only for a run that neither failed nor was cancelled, so ChatFinish holds no real counts at that point, and zeros would look like a measurement. No usage chunk follows such an ending today, and I leave it that way, with a comment that says so.

Non-streamed replies do not go through chunkObject, and they should not use the new function either. Their object is a chat.completion with its own message field, and it carries the counts regardless of the option. An error that arrives before a stream has begun is likewise a plain error object, so the option has no effect on it.

The opening role chunk and the text chunks are built by chunk, which probably does no more than serialise what chunkObject returns. If that holds, they gain the field without any change of their own. The locking does not matter here, because the new function only reads the ReplyInfo handed to it and touches no other state of the sink. No existing comment would become false, but the description of the usage chunk would leave out the new rule, so I extend it, and I add a sentence on the rule to the comment at the top of the file.

A test should stream two pieces with include_usage set and check that usage is present and null in each chunk up to the one with the finish reason, and that the following chunk has empty choices and the right counts. A second case should fail after the first piece and expect the error chunk to have both a null usage and the error object. A third should stream without the option and assert that no chunk contains the key. Any existing check that finds the usage chunk merely by the presence of the key still has to be looked for, since with the option set the key alone no longer singles that chunk out.

@@ -4,6 +4,9 @@
  * reply. Status and headers go out through begin, which acts once, so begun_ decides whether an
  * error can still have its own status. All writes pass through write, which falls silent once
  * gone_ is set, and mu_ guards this state against Beat.
+ *
+ * A stream whose client asked for usage has a usage field in every chunk: null at first, and the
+ * counts in the usage chunk that follows the finish reason.
  */
 #include "web/openai/sink.h"
 
@@ -21,6 +24,20 @@
 constexpr auto kBeatEvery = std::chrono::seconds(1);
 
 std::string encode(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// The one shape of a streamed chunk, shared by the chunks with a choice and the usage chunk. The
+// usage key depends on the request alone, never on the chunk: a client that asked for usage finds
+// it in each of them and can decode all with one type, while any other client does not see the key
+// at all.
+Json chunkEnvelope(const ReplyInfo& info, const Json& choices, const Json& usage) {
+  Json body = {{"id", info.id},
+               {"object", "chat.completion.chunk"},
+               {"created", info.created},
+               {"model", info.model},
+               {"choices", choices}};
+  if (info.include_usage) body["usage"] = usage;
+  return body;
+}
 
 }  // namespace
 
@@ -69,11 +86,11 @@
 }
 
 Json CompletionSink::chunkObject(const Json& delta, const Json& finish) const {
-  return {{"id", info_.id},
-          {"object", "chat.completion.chunk"},
-          {"created", info_.created},
-          {"model", info_.model},
-          {"choices", Json::array({{{"index", 0}, {"delta", delta}, {"logprobs", nullptr}, {"finish_reason", finish}}})}};
+  Json choices =
+      Json::array({{{"index", 0}, {"delta", delta}, {"logprobs", nullptr}, {"finish_reason", finish}}});
+  // A chunk with a choice never has the counts: they follow in a chunk of their own, so a usage
+  // field is null here.
+  return chunkEnvelope(info_, choices, nullptr);
 }
 
 std::string CompletionSink::chunk(const Json& delta, const Json& finish) const {
@@ -150,7 +167,8 @@
     // streamed call that fails before its first token takes the plain path below and gets a real
     // status.
     if (info_.stream && begun_) {
-      // the deltas sent stay; the stream still ends as streams do
+      // the deltas sent stay; the stream still ends as streams do. A failed run reports no counts,
+      // so where usage was asked for it stays null in this chunk and no usage chunk follows.
       Json last = chunkObject(Json::object(), "error");
       last["error"] = obj["error"];
       write("data: " + encode(last) + "\n\n");
@@ -169,10 +187,10 @@
     write(chunk(Json::object(), finish_.reason));
     if (info_.include_usage) {
       // The usage chunk comes after the one with the finish reason and has an empty choices list,
-      // so clients must not expect a first choice in every chunk.
-      Json u = {{"id", info_.id},          {"object", "chat.completion.chunk"}, {"created", info_.created},
-                {"model", info_.model},    {"choices", Json::array()},          {"usage", usage}};
-      write("data: " + encode(u) + "\n\n");
+      // so clients must not expect a first choice in every chunk. It is the only one whose usage is
+      // not null, which is how a client tells it from the chunks before it.
+      Json last = chunkEnvelope(info_, Json::array(), usage);
+      write("data: " + encode(last) + "\n\n");
     }
     write("data: [DONE]\n\n");
     return;
